The media dialogs shot test promises a pixel probe for every dialog, but the sound dialog's picture is only loaded, so a blank one passes. The probes on the other two read the blue channel of a single pixel, which an all-white picture also satisfies. Nothing checks that the back button closes a dialog, and an unreadable picture of one dialog stops the later ones from being drawn. Each of the three dialogs should be recognised by its blue title bar, shown to be gone after going back, and drawn even when an earlier picture fails to load.

The comment at the top says that the three dialogs are drawn "with a pixel probe each", and the test does not keep that promise. The system and picture dialogs have a probe, `At(..., 360, 40).b` greater than 0.6. The sound dialog has only `ASSERT_TRUE(Shoot("dialog-sound.png"))`, which says that a PNG was written and could be decoded. If `AudioUIController` drew nothing at all, the picture would be black and the test would still pass.

The two probes that do exist are weaker than their message, "the blue title bar". They look only at the blue channel of one pixel, and white has a full blue channel. Take a shot that is white everywhere: `At(*sysShot, 360, 40).b` is 1.0, which is greater than 0.6, so the present check passes. A dialog whose title bar is missing over a pale background would probably slip through in the same way.

To tell blue from white, I need to compare channels: a pixel counts as blue when `b` is above 0.6 and also above `r`. I cannot simply put that condition on the pixel at column 360, because that is the middle of the bar and the title text may well lie there. White text would then fail a correct dialog. So I count blue pixels across the whole row 40 from the top and require more than half of the width. Title text and buttons should cover far less than the other half.

With the white shot, the count is 0, because 1.0 is not greater than 1.0, and 0 is not more than 360 in a picture 720 wide, so the new check fails as it should. With a bar whose colour is about (0.25, 0.55, 0.9), every uncovered pixel counts. The result is then well above 360 even after the text and a back button take their share. A black sound shot gives a blue value of 0 and a count of 0, so it now fails both checks. I keep the old single-pixel check beside the count, so nothing that is caught today is lost.

The probe coordinates also assume a certain picture size. `PixelColor` answers transparent black outside the image, so a shot of 360 by 640 would report a missing title bar when the real fault is the size. `Shoot` can compare the picture with `engine::Screen::Width()` and `engine::Screen::Height()`, which the window keeps equal to the area a screenshot saves. I prefer these to literal 720 and 1280, because the comparison then states the actual contract.

`Shoot` also drops the reason when a picture cannot be read. `engine::Image::Load` takes an optional error string, and the present call does not pass one. The caller then fails on an empty optional and says nothing about why. I pass the string and report it together with the picture's name, in the one place that every shot goes through.

The next gap is the back button. The test clicks `m_back_btn`, steps 6 frames and goes straight on to the next dialog. If the click did nothing, the next dialog would simply be pushed on top of the old one and would draw as usual, so the test would stay green. For the last dialog, nothing at all happens after the final step.

`StateManager::Describe()` gives the screen stack as text, one screen a line, which is enough to see this. `Push` can remember the text just before the dialog goes on. While the dialog is open the text must differ, and after the back button it must be the same again. The first half matters, because without it an equal text afterwards could also mean that the dialog never got onto the stack. I considered asking the dialog itself whether it is still running, but the controller is probably freed once it is popped, so I do not want to touch that pointer after the click.

The stack alone does not prove that the view has left the display. `BaseController` has an exit slide that can hold a view after its controller is gone, so a view stuck on its layer is a separate fault. I therefore take one more picture after the click and require that the blue no longer fills more than half of row 40. The host screen below is an empty component, and the window is cleared to black each frame, so the count there should be 0. I compare with the same half-width limit rather than with exactly 0, so the test does not depend on details of the background.

Timing needs a little care. `Shoot` steps 12 frames before it requests the picture and one more to serve the request. If the stack is compared after that shot, the separate 6-frame step is no longer needed, and the dialog has longer to slide out than it has today. The app's fixed frame time is 0.05 seconds and the slide takes 0.15 seconds, so 12 frames leave plenty of room. The comment in `Shoot` speaks of a new dialog settling, and it has to cover a closing one as well.

The flow on failure changes too. Today `ASSERT_TRUE(sysShot)` ends the test, so one unreadable system picture means that the sound and picture dialogs are not drawn for the person who wants to look at them. If the checks live in helper functions and a missing picture only returns from the helper, the failure is still recorded and the test goes on to the next dialog. Because `Push` takes the stack text anew each time, a dialog that fails to close does not spoil the comparison for the one after it.

I thought about splitting the test into three, which would also isolate the failures. That would lose something the present test does exercise, namely one dialog opening after another has closed in the same run. It would also open a window for every dialog. Keeping the sequence and moving the repeated steps into two helpers gives the isolation that matters here, and each dialog in the test body shrinks to its record, one shot and one leave.

What the test should pin down is the same for all three dialogs: a picture of the right size, a title bar that is blue across most of the row, a changed stack while the dialog is open, and a restored stack and cleared bar afterwards. The existing picture names stay, since people look for them in the output folder. Three more files appear there, one for each closed dialog, so a failed closing check leaves something to look at. The comment at the top should describe these checks.

@@ -1,5 +1,7 @@
 // Draws the system-operation, sound and picture dialogs headless into the
-// test-output folder for a person to look at, with a pixel probe each.
+// test-output folder for a person to look at. Each picture is probed for the
+// dialog's blue title bar, and after a click on its back button each dialog
+// must be gone from the screen stack and from the picture.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +26,20 @@
 // 1280 high, 40 from the top is row 1239.
 engine::Color At(const engine::Image& img, int x, int yFromTop) {
     return img.PixelColor(x, img.Height() - 1 - yFromTop);
+}
+
+// A row that runs through the title bar, counted from the top.
+constexpr int kBarRow = 40;
+
+// How many pixels of a row are blue. White holds as much blue as the bar does, so a blue pixel
+// must also have more blue than red.
+int BluePixels(const engine::Image& img, int yFromTop) {
+    int count = 0;
+    for (int x = 0; x < img.Width(); ++x) {
+        const engine::Color c = At(img, x, yFromTop);
+        if (c.b > 0.6f && c.b > c.r) ++count;
+    }
+    return count;
 }
 
 class MediaDialogsShot : public EditorScreenTest {
@@ -61,7 +77,8 @@
 #endif
     }
     std::optional<engine::Image> Shoot(const std::string& name) {
-        // Gives the new dialog a few frames to settle before it is drawn.
+        // Gives a dialog that has just opened or closed a few frames to settle before the screen
+        // is drawn.
         app_.Step(12);
         const std::string path = std::string(VELLOMAR_TEST_OUTPUT_DIR) + "/" + name;
         // Removing the old picture keeps one from an earlier run from being loaded as this one.
@@ -71,35 +88,64 @@
         // step.
         app_.Step(1);
         EXPECT_TRUE(window_->ScreenshotTaken()) << window_->ScreenshotError();
-        return engine::Image::Load(path);
+        std::string error;
+        auto shot = engine::Image::Load(path, &error);
+        EXPECT_TRUE(shot) << name << ": " << error;
+        if (shot) {
+            // The probes read fixed places, which mean nothing in a picture of another size.
+            EXPECT_EQ(shot->Width(), engine::Screen::Width()) << name;
+            EXPECT_EQ(shot->Height(), engine::Screen::Height()) << name;
+        }
+        return shot;
     }
     template <class D, class R>
     D* Push(const R& record) {
         // No callback is passed, so nothing collects a result; the test leaves each dialog by its
         // back button.
         auto* d = BaseController::CreateK<D>(CommandRecord(record));
+        screensBelow_ = StateManager::Instance()->Describe();
         StateManager::Instance()->Push(d);
         return d;
     }
+    // Draws the dialog pushed last and looks for its title bar. A missing picture ends only this
+    // function, so the test still draws the dialogs that follow.
+    void ShootDialog(const std::string& name) {
+        const auto shot = Shoot(name);
+        EXPECT_NE(StateManager::Instance()->Describe(), screensBelow_)
+            << name << ": the dialog is not on the stack";
+        if (!shot) return;
+        EXPECT_GT(At(*shot, 360, kBarRow).b, 0.6f) << name << ": the blue title bar";
+        // Text and buttons lie on the bar, so not the whole row is blue.
+        EXPECT_GT(BluePixels(*shot, kBarRow), shot->Width() / 2)
+            << name << ": the blue title bar across the screen";
+    }
+    // Clicks the back button of the dialog pushed last and draws the screen without the dialog.
+    void Leave(ui::Object* back, const std::string& name) {
+        Click(back);
+        const auto shot = Shoot(name);
+        EXPECT_EQ(StateManager::Instance()->Describe(), screensBelow_)
+            << name << ": the dialog is still on the stack";
+        if (!shot) return;
+        EXPECT_LE(BluePixels(*shot, kBarRow), shot->Width() / 2)
+            << name << ": the title bar is still drawn";
+    }
     std::unique_ptr<engine::Window> window_;
+    // The screen stack as text, taken just before the last Push.
+    std::string screensBelow_;
 };
 
 TEST_F(MediaDialogsShot, SystemSoundAndPictureDialogs) {
     auto* sys = Push<SysEveUIController>(SysEveModel{});
-    auto sysShot = Shoot("dialog-system.png");
-    ASSERT_TRUE(sysShot);
-    EXPECT_GT(At(*sysShot, 360, 40).b, 0.6f) << "the blue title bar";
-    Click(sys->view->m_top->m_back_btn);
-    app_.Step(6);
+    ShootDialog("dialog-system.png");
+    Leave(sys->view->m_top->m_back_btn, "dialog-system-closed.png");
 
     AudioModel music;
     music.loop = 1;
     music.optiontype = 1;
     music.path = "rain.ogg";
     auto* audio = Push<AudioUIController>(music);
-    ASSERT_TRUE(Shoot("dialog-sound.png"));
-    Click(audio->view->m_top->m_back_btn);
-    app_.Step(6);
+    ShootDialog("dialog-sound.png");
+    Leave(audio->view->m_top->m_back_btn, "dialog-sound-closed.png");
 
     std::filesystem::create_directories(Config::PictureLibFolder());
     engine::Image picture(160, 100, 0xe08030ffu);
@@ -110,11 +156,8 @@
     photo.parm = {0, 2, 120, -40, 150, 100, 4, 30, 15, 0, 0, 0, 0};
     photo.path = "sun.png";
     auto* image = Push<ImageUIController>(photo);
-    auto imageShot = Shoot("dialog-picture.png");
-    ASSERT_TRUE(imageShot);
-    EXPECT_GT(At(*imageShot, 360, 40).b, 0.6f) << "the blue title bar";
-    Click(image->view->m_top->m_back_btn);
-    app_.Step(6);
+    ShootDialog("dialog-picture.png");
+    Leave(image->view->m_top->m_back_btn, "dialog-picture-closed.png");
 }
 
 }  // namespace
